In the leveler, the ADV button looks the same whether or not the knobs behind it are in use. With ADV off, DETAIL, TAILS and UNMASK are hidden, so a value left there by the user, a preset or automation shapes the sound with nothing in the row to show it. While ADV is off and at least one of those three knobs is above zero, the button should show an asterisk after its caption. The mark should follow value changes as they arrive, and the plain caption should return when ADV is on or all three knobs are at zero.

The loop near the end of the leveler captioning in layoutControls gives each ADV button the fixed text kAdv. It looks at nothing but whether the pointer is null, so the button carries no information about the three controls in advancedControls. Those controls are DETAIL, TAILS and UNMASK, and all three have a range of 0 to 100 with a default of 0 in the parameter table. With ADV off, a user who opens a session with lev_tails at 40 sees the same button as someone whose three values are all 0. The only way to find out is to press ADV and look.

I want the button's text to depend on two facts: whether the advanced row is open, and whether any of its knobs is above 0. A small function in the anonymous namespace, advCaption, takes the control list and the toggle state and returns either kAdv or kAdv followed by " *". Zero is the right test because it is both the minimum and the default of all three parameters. When the row is open the knobs speak for themselves, so the plain caption is enough there.

Working out the text only in layoutControls is not sufficient. The refresh timer calls layoutControls too, but probably only when something like the mode or routing changes, not when lev_detail moves under automation or a preset sets lev_unmask. The mark would then go stale exactly when the knobs are hidden. So buildSlot also sets onValueChange on each advanced knob, and that callback recaptions the button of its own module. The knobs are bound to their parameters through KnobAttachment, which wraps JUCE's slider attachment, so a parameter change reaches the knob even while it is invisible.

The function reads knob.getValue() rather than moduleValue, and the difference matters. When onValueChange runs, the knob already holds the new value, whereas the raw value in the parameter tree may not have been updated yet, because the order in which JUCE notifies a parameter's listeners is not something I want to rely on. If the callback read the raw value, a jump from 0 to 40 could leave the button unmarked until the next change. Reading the knobs avoids that question, and the same function then serves the layout as well.

Take module 0 with ADV off, lev_detail 0, lev_tails 40 and lev_unmask 0. Today the loop sets kAdv. With the new code any_of finds the tails knob at 40, the toggle is off, and the text becomes kAdv plus " *". Pressing ADV stores the property and runs layoutControls, which sees the toggle on and sets plain kAdv. Pressing it again brings the mark back, and if automation then takes lev_tails to 0, the knob's callback restores the plain caption without a relayout.

I consider two other ways of showing this. Opening the advanced row automatically when a value is set would override a choice that the onClick handler deliberately stores with setLiveProperty, and it would replace the curve without being asked. A different colour would depend on how the look draws toggles, which I would have to check, and it could be confused with the on state. A suffix in the text needs neither, and it leaves the stored property as it is.

One limit is deliberate: the mark means that a hidden knob is above 0, not that it is audible at that moment. UNMASK probably has an effect only with an external sidechain, but a value waiting there is still worth showing. Lifetime is not a concern, since advButtons[slot] is assigned before the advanced controls are built, and advancedControls is declared after modeControls, which owns the button, so the knobs are destroyed first.

A test should start from defaults and expect plain kAdv on both buttons. It should then set lev_tails to 40 with setParam and expect the mark on module 0 alone, without calling layoutControls. Setting the value back to 0 should clear it. Turning ADV on with the value still at 40 should also give the plain caption, and b_lev_unmask should mark module 1 in the same way.

@@ -9,6 +9,7 @@
 #include "processor/PluginProcessor.h"
 #include "state/Params.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace words;
@@ -54,6 +55,21 @@
 float captionWidth (const char* text)
 {
     return bold (11.0f).getStringWidthFloat (juce::String::fromUTF8 (text));
+}
+
+// The text of an ADV button. While the advanced knobs are hidden (open is false) and at least one
+// of them is above 0, a mark follows the caption, so that a setting behind the curve is not
+// overlooked. Zero is both the minimum and the default of all three.
+// This reads the knobs and not the parameters' raw values: it also runs from the knobs'
+// onValueChange, when the knob is sure to hold the new value.
+juce::String advCaption (const DorneoContent::Controls& advanced, bool open)
+{
+    juce::String caption = kAdv;
+    const bool inUse = std::any_of (advanced.begin(), advanced.end(),
+                                    [] (const auto& c) { return c->knob.getValue() > 0.0; });
+    if (inUse && ! open)
+        caption += " *";
+    return caption;
 }
 } // namespace
 
@@ -258,7 +274,7 @@
         c->button->setTooltip (ui::tip (ui::help::advButtons));
         auto* button = c->button.get();
         // The relayout is needed because layoutControls reads this toggle to decide whether the
-        // advanced knobs replace the curve.
+        // advanced knobs replace the curve, and whether the button's text needs its mark.
         button->onClick = [this, button, advProperty]
         {
             processor.setLiveProperty (advProperty, button->getToggleState());
@@ -299,6 +315,16 @@
     addControls (advancedControls[slot], slot, { { pid::LevDetail, kDetail, K, Own, kLevelerKnobWidth },
                                                  { pid::LevTails, kTails, K, Own, kLevelerKnobWidth },
                                                  { pid::LevUnmask, kUnmask, K, Own, kLevelerKnobWidth } });
+    // Automation, an undo or a preset can move these knobs while they are hidden, and none of them
+    // causes a relayout by itself. The attachments pass the new values to the knobs, so the knobs
+    // keep the mark on ADV current.
+    for (auto& c : advancedControls[slot])
+        c->knob.onValueChange = [this, slot]
+        {
+            if (auto* adv = advButtons[slot])
+                adv->setButtonText (advCaption (advancedControls[slot], adv->getToggleState()));
+        };
+
     // The colour entry starts on OptoColor, and layoutControls retargets it per mode. EXT SC and
     // AUTO MAKEUP share the 170 px CHANNELS cell beneath it.
     addControls (commonControls[slot], slot, { { pid::ScHp, kScHp }, { pid::Link, kLink }, { pid::OptoColor, kColor },
@@ -526,9 +552,11 @@
                 c->label.setFont (bold (size));
             }
 
-    for (auto* adv : advButtons)
-        if (adv != nullptr)
-            adv->setButtonText (kAdv);
+    // ADV is captioned here as well as from the advanced knobs, because pressing it changes
+    // whether they are hidden.
+    for (int s = 0; s < 2; ++s)
+        if (auto* adv = advButtons[s])
+            adv->setButtonText (advCaption (advancedControls[s], adv->getToggleState()));
 
     // The common row by mode: nothing in the limiter, no colour in Digital, no
     // auto makeup in the leveler.
